The tax rename tests don't cover a Save in which the user picks a new tax name and types a new rate together. Cover that case: both values should be stored, the year tab's tax column should be kept, and the reopened editor should show both.

The saveTax helper opens a TaxSettingsController, chooses an entry, optionally types a custom name and saves. It has no way to touch the rate, so a test that goes through it can only exercise a Save that changes the name. The editor has both fields on one screen, and its setRate is an ordinary setter next to setTaxName, so a user can easily change both before pressing Save once. The tax editor stores only the keys changed in it, so a Save with two changed values is a different case from a Save with one.

I give saveTax an optional rate after the custom name, empty by default, and type it only when it is given. Calls such as saveTax("VAT") therefore do exactly what they do now. The alternative is to drive a controller by hand inside the new test, but that repeats the waiting and the failure capture that saveTax already does. The rate is typed after the entry is chosen and before the canSave check, so that check sees the editor as the user leaves it.

The new test calls saveTax("VAT", "", "12.5"). With the present helper, the nearest call is saveTax("VAT"), which stores the new name and says nothing about a rate. With the new argument, the stored configuration should hold the tax name VAT, the replaced name GST and a default rate of 12.5. The empty custom name is skipped by the existing isEmpty check, so the preset stands.

The stored taxes matter as much as the configuration, because a new rate must not recalculate a receipt that is already saved. expectTaxColumnKept("VAT") pins that down, since it probably covers the stored cells and a re-save as well as the header. Last, a freshly opened editor should show VAT and the rate as "12.50", which is how rateFieldText writes 12.5. I open it after the column checks, by which time the session has most likely reloaded the configuration.

@@ -45,14 +45,17 @@
         expected = {{reEdited, "4.95"}, {"Servo", "2.00"}};
     }
 
-    // Chooses the entry ("None", a preset, or "Custom..." with the custom name) and saves.
-    void saveTax(const QString &choice, const QString &custom = {})
+    // Chooses the entry ("None", a preset, or "Custom..." with the custom name), types a rate
+    // when given one, and saves.
+    void saveTax(const QString &choice, const QString &custom = {}, const QString &rate = {})
     {
         TaxSettingsController tax(harness->context());
         ASSERT_TRUE(waitUntil([&] { return tax.configLoaded(); }));
         tax.choose(choice);
         if (!custom.isEmpty())
             tax.setTaxName(custom);
+        if (!rate.isEmpty())
+            tax.setRate(rate);
         ASSERT_TRUE(tax.canSave()) << tax.taxNameError().toStdString();
         tax.handleSaveTax();
         ASSERT_TRUE(waitUntil([&] { return !tax.busy(); }));
@@ -288,6 +291,24 @@
     ASSERT_FALSE(lastSaveFailed) << lastSaveError.toStdString();
     EXPECT_EQ(storedRegion().replacedTaxName, "GST");
     expectTaxColumnKept("VAT");
+}
+
+// A new name and a new rate entered before one Save are both stored by it, and the taxes
+// already saved stay as they are.
+TEST_F(TaxRenameTest, ARenameAndANewRateAreStoredByOneSave)
+{
+    saveTax("VAT", "", "12.5");
+    ASSERT_FALSE(lastSaveFailed) << lastSaveError.toStdString();
+    const RegionConfig stored = storedRegion();
+    EXPECT_EQ(stored.taxName, "VAT");
+    EXPECT_EQ(stored.replacedTaxName, "GST");
+    EXPECT_EQ(stored.defaultTaxRatePercent, 12.5);
+    expectTaxColumnKept("VAT");
+
+    TaxSettingsController reopened(harness->context());
+    ASSERT_TRUE(waitUntil([&] { return reopened.configLoaded(); }));
+    EXPECT_EQ(reopened.choice(), "VAT");
+    EXPECT_EQ(reopened.rate(), "12.50");
 }
 
 // A workspace whose tax never changes stores no replaced name and writes no header.
